Options that take a value accept it only as the next argument. The common spelling `--sky=chart` is refused as an unknown option, and so are `--sim-mount=point=M31` and `--screenshot=window.png`. That message is misleading, because the option exists and only its spelling differs. Please let `--sky`, `--sim-mount` and `--screenshot` also take their value after an equals sign, with the same meaning as the separate form. A wrong scene written this way should get the usual `--sky` message, and `--screenshot=` should be refused for lacking a file name. The separate form must keep working as today, and `--help` should mention the new spelling.

The parser compares the whole argument `a` with each option name, so `a == "--sky"` is false for `--sky=chart`. The same happens with `--sim-mount` and `--screenshot`. Such an argument starts with a dash, so it reaches the branch that calls `refuse(o, "unknown option " + a)`. Users who are used to long options with an equals sign are told that the option does not exist, although only the spelling is unsupported.

The three options that take a value each look at `args[i + 1]` themselves, and they differ in when they consume it. `--sky` advances `i` only if `parse_sky_scene` accepts the next argument, so that something like `--help` stays in the line. `--sim-mount` advances before it parses, so a bad value is never read again as an option or a file. `--screenshot` takes whatever comes next. Supporting the equals sign must not blur these differences.

I considered rewriting the list up front, turning `--sky=chart` into the two arguments `--sky` and `chart` before the loop runs. That keeps the branches as they are, but it loses the fact that the value was attached. A wrong scene in `--sky=moon` would then stay in the line after the refusal and be read again as the file to open. An attached value can belong only to its own option, so the parser has to know where the value came from.

Instead I split the current argument inside the loop. `split_option` returns an `OptionArgument` with a `name` and an optional `attached` value. It splits only arguments that start with two dashes, and it splits them at the first equals sign. The first one matters for `--sim-mount`, whose own syntax is KEY=VALUE: `--sim-mount=point=M31` has to yield the name `--sim-mount` and the value `point=M31`. Splitting at the last one would give the name `--sim-mount=point`, which matches no option.

A second helper, `offered_value`, returns a pointer to the attached value if there is one, otherwise to the next argument, or null when the line ends after the option. It consumes nothing. Each branch decides whether to advance `i`, and it does so only when the value is not attached. This keeps the bounds check in one place and leaves the three consumption rules visible in their branches. The pointer refers either to `option`, which lives for the whole iteration, or to an element of `args`, which the parser does not modify, so it stays valid while the branch uses it.

Take `--simulator --sky=chart`. Under the present lines the second argument is refused with "unknown option --sky=chart", and `o.sky` stays empty. Under the new lines `option.name` is `--sky` and the attached value is `chart`. `parse_sky_scene` accepts it, `o.sky` becomes `chart`, and `i` does not move. The result is the same as for `--simulator --sky chart`, where the value comes from the next argument and `i` advances by one.

Now take `--sky=moon picture.fit`. At present the message is "unknown option --sky=moon". With the new lines `parse_sky_scene` rejects `moon`, and the message is "--sky needs stars, chart or real", which tells the user what to correct. The index stays where it is, so the next iteration still reads `picture.fit` in its own right. In the separate form `--sky moon`, the word `moon` stays in the line after the refusal, exactly as it does today.

An empty attached value needs a decision for `--screenshot`. Storing an empty string in `o.screenshot` would look the same as the option never having been given, because the field is empty by default. I therefore refuse `--screenshot=` with "--screenshot needs a file name". A separate empty argument is accepted today, and I leave that alone because the separate form is meant to keep its behaviour. For `--sim-mount=`, the empty text goes to `parse_sim_mount_options`, just as a separate empty argument does, so the two forms agree whatever that parser decides.

The flags without a value must not start accepting one. I keep comparing them with the whole argument, as `--simulator` is compared today, so `--simulator=yes` still ends up as an unknown option. Comparing `option.name` there would silently ignore the text after the equals sign. The unknown option message also keeps using `a`, so the user sees the argument exactly as typed. Arguments after `--` are unaffected, because the branches for the three options still test `!options_end` first, and a file really named `--sky=chart` can still be opened that way.

For `--sim-mount`, the assignment of `o.sim_mount_given` stays after both error cases, so the attached form also counts as given. The later check that demands `--simulator` therefore treats both spellings alike. The program also reads the line once early, before Qt has removed its own options, and keeps just the help and version flags from that reading. That reading should benefit without further work, since it probably goes through the same loop.

The help text needs a sentence, otherwise nobody learns about the second spelling. I put it just before the sentence about Qt's own options and name the three options it applies to, because the flags do not take a value. The comment at the top of the file gets a matching sentence. The comments on consumption in the `--sky` and `--sim-mount` branches now have to speak of the next argument, since an attached value is never left in the line or stepped over.

Tests should compare both spellings for each of the three options, including `--sim-mount=point=M42` to pin the split at the first equals sign. They should also check that `--sky=moon` gives the `--sky` message and leaves `file` empty, that `--screenshot=` is refused, and that `--simulator=yes` is still unknown. One more case should put `--sky=chart` after `--` and expect it in `file`. The existing cases with separate values guard the old form, and any test that compares the full help text would have to include the new sentence.

@@ -2,9 +2,13 @@
  * Turns the argument list into a LaunchOptions record in one left-to-right pass. Only the first
  * usage error is kept, but reading always continues to the end. early_launch_options reruns the
  * same pass and keeps only the help and version flags. The usage and version texts are built here
- * as plain strings.
+ * as plain strings. The value of an option is the next argument or, when the option is written
+ * "--name=value", the text after the '='.
  */
 #include "ui/launch_options.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/camera_transport.h"
 #include "platform/version.h"
@@ -12,6 +16,30 @@
 namespace tarvex::ui {
 
 namespace {
+
+// One argument read as an option: its name and, when it is written "--name=value", the value
+// attached to it.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so "--sim-mount=point=M31" carries the value "point=M31". An argument
+// that does not start with "--" is never split: it may be a file name with an '=' in it.
+OptionArgument split_option(const std::string& a) {
+  const std::size_t equals = a.find('=');
+  if (!a.starts_with("--") || equals == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
+// The value offered to the option at args[i]: the attached one, else the next argument; null when
+// the line ends after the option. Nothing is consumed here: the caller steps over a next argument
+// that it takes.
+const std::string* offered_value(const OptionArgument& option, const std::vector<std::string>& args,
+                                 std::size_t i) {
+  if (option.attached) return &*option.attached;
+  return i + 1 < args.size() ? &args[i + 1] : nullptr;
+}
 
 // Keeps the earliest error only, so the message names the first wrong argument rather than a later
 // one it caused.
@@ -26,6 +54,9 @@
   bool options_end = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Only options that take a value are compared by option.name; the flags are compared with the
+    // whole argument, so "--simulator=yes" is an unknown option.
+    const OptionArgument option = split_option(a);
     // After "--" every argument, even "--help", is taken as a file name.
     if (!options_end && a == "--") {
       options_end = true;
@@ -35,28 +66,37 @@
       o.version = true;
     } else if (!options_end && a == "--simulator") {
       o.simulator = true;
-    } else if (!options_end && a == "--sky") {
-      // A value that is not a scene is left in the line (it may be --help).
-      if (i + 1 < args.size() && parse_sky_scene(args[i + 1], o.sky_scene))
-        o.sky = args[++i];
-      else
+    } else if (!options_end && option.name == "--sky") {
+      const std::string* value = offered_value(option, args, i);
+      // A next argument that is not a scene is left in the line (it may be --help).
+      if (value && parse_sky_scene(*value, o.sky_scene)) {
+        o.sky = *value;
+        if (!option.attached) ++i;
+      } else {
         refuse(o, "--sky needs stars, chart or real");
-    } else if (!options_end && a == "--sim-mount") {
+      }
+    } else if (!options_end && option.name == "--sim-mount") {
+      const std::string* value = offered_value(option, args, i);
       std::string why;
-      // Unlike --sky, the value is consumed even when it fails to parse, so it is never read again
-      // as an option or a file.
-      if (i + 1 >= args.size())
+      // Unlike --sky, the next argument is consumed even when it fails to parse, so it is never
+      // read again as an option or a file.
+      if (value && !option.attached) ++i;
+      if (!value)
         refuse(o, "--sim-mount needs KEY=VALUE[,KEY=VALUE...]");
-      else if (!parse_sim_mount_options(args[++i], o.sim_mount, why))
+      else if (!parse_sim_mount_options(*value, o.sim_mount, why))
         refuse(o, why);
       // Set even when the value was missing or wrong, so the --simulator check after the loop
       // still applies.
       o.sim_mount_given = true;
-    } else if (!options_end && a == "--screenshot") {
-      if (i + 1 < args.size())
-        o.screenshot = args[++i];
-      else
+    } else if (!options_end && option.name == "--screenshot") {
+      const std::string* value = offered_value(option, args, i);
+      // "--screenshot=" is refused: an empty name would read as if the option was not given.
+      if (value && !(option.attached && value->empty())) {
+        o.screenshot = *value;
+        if (!option.attached) ++i;
+      } else {
         refuse(o, "--screenshot needs a file name");
+      }
     } else if (!options_end && !a.empty() && a[0] == '-') {
       refuse(o, "unknown option " + a);
     } else if (o.file.empty()) {
@@ -99,6 +139,8 @@
          "                    title, and stop\n"
          "  --help            show this text and stop\n"
          "  --version         show the version and stop\n"
+         "The value of --sky, --sim-mount or --screenshot may also follow an equals\n"
+         "sign, for example --sky=chart.\n"
          "Qt's own options (for example -platform offscreen) are accepted as well.\n";
 }
 
